The wave resource tests check the bytes of the three sound files, but they never check what a sound output makes of them. If an output refused one of these formats, or got wrong PCM for it, these tests would still pass while the gauge stayed silent or played noise. Please cover that step for the three resources. The two 8-bit clicks should be accepted by a PCM-only output and play exactly as stored. The radio selector should be refused by a PCM-only output, accepted by one that decodes MS-ADPCM, and arrive as the 16-bit stereo samples it decodes to.

These tests treat the wave files as files. For the two 8-bit sounds they compare chunk order, format fields and sample count, and then look at the shape of the samples. For the radio selector, the lines at the end of the test measure the loudest sample inside the sound and the loudest one after frame 679. None of that says whether an output would take the format, or what bytes it would be given to play.

That step has its own code in `platform/posix/wave_format.h`. `accepts` decides whether an output with a given `FormatAcceptance` takes a format, and `to_pcm` turns the buffer's bytes into a `PcmSound`, copying PCM and decoding MS-ADPCM. Both take a `PLATFORM_WAVE_FORMAT`, which is the 18 leading bytes of a "fmt " chunk. The real resources are the best input for them, because they are what the module plays. An invented format could be accepted while the shipped one is not.

So I need a way from a "fmt " chunk to that struct. `format_of` reads each field with the `half` and `word` helpers that the tests already use. Copying the chunk over the packed struct with `memcpy` would be shorter, but it would rely on the host's byte order, and it would need special care for the 8-bit files. Their "fmt " chunk has 16 bytes, so the last field, `extra_size`, is not in it. `format_of` reads that field only when the chunk has at least 18 bytes and otherwise leaves it at 0, which is the right count when no extra bytes follow.

The switch click and the parking brake share the same expectation, so it goes into one helper, `expect_plays_as_stored`, called at the end of both tests. It asks for acceptance under `FormatAcceptance::pcm_only`, the strictest of the modes, and then compares the bytes from `to_pcm` with the whole data chunk. It also pins one channel, 8 bits and 22050 Hz, because correct bytes with a wrong description would still play at the wrong pitch or as noise. For example, a resting byte of 128 must come out as 128. Today a conversion that turned it into a signed 0 would go unnoticed here, whereas the byte comparison fails on it.

The radio selector needs its own lines, since its answer depends on the output. Under `pcm_only` the format has to be refused, and under `pcm_and_ms_adpcm` it has to be accepted. Checking both directions matters: a version of `accepts` that always said yes would satisfy the second check alone. I leave out the `any` mode, because it adds nothing about this particular resource.

For the converted sound I compare against `decoded`, which the test already holds, instead of decoding in a second way. The block gives 1012 frames of two channels, so 2024 samples, and at two bytes each `to_pcm` must return 4048 bytes. The frames past 679 are included, because the format struct has no field that says where the sound ends.

The samples in `PcmSound` are little-endian bytes, so each pair is read back with `half` and cast to `int16_t`. A sample of -2 is stored as the bytes FE FF, which `half` reads as 65534 and the cast turns back into -2. If the two bytes were swapped, the value would be -257 and the comparison would fail. The present lines look only at the values in `decoded`, so they would miss that mistake. The size is asserted before the loop, and the loop stops at the first differing sample and gives its index, so a broken conversion does not print two thousand failures.

The existing checks stay as they are, and the opening comment also mentions the PCM that an output plays. I do not pin `pcm_offset_of` here. It is about play positions and not about the content of these resources, and how it treats a position at the very end of a buffer still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 // The three generated WAVE resources: their RIFF layout, formats and sizes as the module
-// declares them, and sounds shaped like what they stand for.
+// declares them, sounds shaped like what they stand for, and the PCM an output plays for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,33 @@
     EXPECT_EQ(half(format.data, 14), 8);
 }
 
+// The leading format fields, as an output is given them. A "fmt " chunk of 16 bytes ends before
+// the extra-size field, which then stays 0.
+PLATFORM_WAVE_FORMAT format_of(const Chunk& chunk) {
+    PLATFORM_WAVE_FORMAT format{};
+    format.format_tag = half(chunk.data, 0);
+    format.channels = half(chunk.data, 2);
+    format.samples_per_second = word(chunk.data, 4);
+    format.average_bytes_per_second = word(chunk.data, 8);
+    format.block_align = half(chunk.data, 12);
+    format.bits_per_sample = half(chunk.data, 14);
+    if (chunk.data.size() >= 18) format.extra_size = half(chunk.data, 16);
+    return format;
+}
+
+// 8-bit PCM needs no decoding: even an output that takes only PCM plays the data chunk as it is.
+void expect_plays_as_stored(const std::vector<Chunk>& chunks) {
+    const auto format = format_of(find(chunks, "fmt "));
+    const Bytes& data = find(chunks, "data").data;
+    EXPECT_TRUE(orvex::platform::accepts(orvex::platform::FormatAcceptance::pcm_only, format));
+    const auto sound = orvex::platform::to_pcm(format, data);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bits_per_sample, 8);
+    EXPECT_EQ(sound->sample_rate_hz, 22050u);
+    EXPECT_EQ(sound->bytes, data);
+}
+
 TEST(WaveResources, SwitchClickIsOneShortClickIn1914Samples) {
     const auto chunks = chunks_of(10);
     EXPECT_EQ(ids(chunks), (std::vector<std::string>{"fmt ", "data", "LIST"}));
@@ -128,6 +155,7 @@
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.5);
     // The peak check above already ensures at least one rise.
     EXPECT_LE(onsets(samples, 0.3), 2);  // the snap, perhaps its bounce
+    expect_plays_as_stored(chunks);
 }
 
 TEST(WaveResources, ParkingBrakeIsATrainOfClicksIn10304Samples) {
@@ -139,6 +167,7 @@
     ASSERT_EQ(samples.size(), 10304u);
     EXPECT_GE(onsets(samples, 0.3), 8);
     EXPECT_NEAR(samples.back(), 0.0, 0.01);
+    expect_plays_as_stored(chunks);
 }
 
 TEST(WaveResources, RadioSelectorIsOneCompressedStereoBlockOf679Frames) {
@@ -184,6 +213,21 @@
     }
     EXPECT_GT(loudest, 0.4);
     EXPECT_LT(after, 0.01) << "the frames past 679 are silence";
+
+    // An output that takes only PCM refuses the format; one that decodes MS-ADPCM plays the whole
+    // block as 16-bit samples.
+    const auto wave_format = format_of(find(chunks, "fmt "));
+    EXPECT_FALSE(orvex::platform::accepts(orvex::platform::FormatAcceptance::pcm_only, wave_format));
+    EXPECT_TRUE(orvex::platform::accepts(orvex::platform::FormatAcceptance::pcm_and_ms_adpcm, wave_format));
+    const auto sound = orvex::platform::to_pcm(wave_format, data);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->bits_per_sample, 16);
+    EXPECT_EQ(sound->sample_rate_hz, 22050u);
+    ASSERT_EQ(sound->bytes.size(), decoded->size() * 2);
+    for (size_t i = 0; i < decoded->size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(half(sound->bytes, 2 * i)), (*decoded)[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
